The configuration dialog promises that Cancel gives an item back as it was when it was chosen, apart from its rectangle and the window's position, which stay as applied. No test presses Update and then Cancel, so a Cancel that kept an applied colour or key, or that moved an item or the window back, would go unnoticed. Please cover this for an item's back colour, rectangle and shortcut key and for the window's place and width. Also cover Cancel when a colour and a position were chosen but never applied. The existing checks must stay as they are.

The dialog has three ways to finish with a change. Update applies the work copy and keeps the dialog open, Done applies it and closes, and Cancel restores the item as it was when chosen. The interface of ModDialogConfig states one exception for Cancel: the item's rectangle and the window's position stay as applied. That exception is easy to break, because a restore that copies the whole saved item back would also bring the old rectangle back.

The tests in this file never press Update and then Cancel for the same item. That sequence is the one in which Cancel has real work to do, because the live item already differs from the saved one. If Cancel only discarded the work copy, the applied colour would remain on the item, and the suite would still pass. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

I split the missing cover by what Cancel is supposed to do. An applied colour and an applied key must go back. An applied rectangle and an applied window place must stay. A colour and a position that were never applied must leave no trace. That gives four tests, and each one has a name that says which part of the promise broke when it fails.

The colour and the rectangle belong in one test, because the interesting point is that the same Cancel treats them differently. The test sets field 8 to the old left edge plus 10, presses item 5 for the back colour and item 3 for Update. It then asserts that both values have arrived, presses item 2 for Cancel, and checks the two outcomes side by side.

A concrete case helps here. Suppose the check box has its left edge at 280 and some back colour other than the picker's. After Update the left edge is 290 and the back colour is red 0, green 0, blue 9000, since that is what the scripted colour picker answers. After Cancel the left edge must still be 290, and all three colour components must be the old ones. At present nothing in the file would notice 280 or a blue of 9000 at that point.

The assertions between Update and Cancel matter. Without them, an Update that did nothing would make the colour check pass for the wrong reason, because the item would never have changed. For the same reason I assert first that the item's colour differs from 0, 0, 9000 before anything is pressed. These are ASSERT checks, because the later expectations mean little when the precondition fails.

For the values that are never applied, I choose the colour first and set the left edge afterwards, then press Cancel directly. Here the rectangle must be the original one, in contrast to the test with Update. The two tests together separate "the rectangle stays as applied" from "the rectangle takes whatever stands in the field". A Cancel that applied the fields on its way out would fail only the second one.

The window is item 0 and needs its own test, because its place is read back through ModDialog::GetWindowPos and not from an item record. The test types a left edge of 180 and a width of 420, presses Update and then Cancel, and expects 180 and 420. I leave the bottom and height fields alone, so the test makes no claim about them.

The key test needs a key capture, and that brings in some setup. The capture gives up when it reads a window event, so the activate and deactivate events of the dialog coming to the front have to be taken first. The typed-key test does this with a loop of up to 20 calls to WaitNextEvent, and the same loop stands in the held-modifier test and in the style list test. A fourth copy would be hard to justify.

So I move the loop into the fixture as TakePending, together with the explanation of why it is needed. TypeKey builds on it: it takes the pending events, posts the key down and presses field 34. The typed-key test then makes one call with the typed character, the virtual key and the held modifiers of its case. The order of the steps is exactly the present one, so its five cases check what they check today.

The other two places use TakePending only. The held-modifier test posts a key with character 0 and reads that event itself before the field is pressed, so TypeKey does not fit there. The style list test posts a mouse press and no key. Both keep their own `pending` record, because they still call WaitNextEvent with it after the queue has been emptied.

For the key case I use the Cancel button's item, which starts with command and a full stop as its shortcut. Typing "j" with option held and pressing Update must give the item the character 'j' with ModOption. Pressing Cancel must then bring back the key code, the character and the modifiers the item had before. I read those three values from the item at the start of the test, so the check follows the fixture if its shortcut ever changes.

I considered adding an Update and Cancel round to the existing tests instead. That would lengthen tests that already have a clear subject, and an early failure in one of them would hide the new check. I also considered a table with one row per property, but the colour, the key and the window are set and read in different ways, so each row would need its own code. Separate tests with two small helpers are easier to read.

To compare colours I add BackColour to the fixture, which returns red, green and blue as a vector of int. One comparison then covers all three components, and a failure prints both colours. Checking blue alone would miss a restore that forgets red or green. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Cancel. If one of them fails, the cause is probably in the dialog, and the expectation should not simply be loosened.

@@ -57,6 +57,25 @@
   DialogItem& Field(int item) { return *ModDialogConfig::ConfigDialog.items[item]; }
   void Set(int item, int32_t v) { *static_cast<int32_t*>(Field(item).value) = v; }
   void Press(int item) { ModDialog::Execute(ModDialogConfig::ConfigDialog, item); }
+  // The activate and deactivate events of the dialog coming to the front are
+  // handled before the user can click a field; a window event read by the
+  // key capture would abandon it.
+  void TakePending() {
+    TE::EventRecord pending{};
+    for (int i = 0; i < 20 && TE::WaitNextEvent(0xFFFF, pending, 0); ++i) {
+    }
+  }
+  // Clicks the key field and types a key into it.
+  void TypeKey(char typed, uint8_t virtualKey, uint16_t held) {
+    TakePending();
+    TE::PostKeyDown(static_cast<uint8_t>(typed), virtualKey, held);
+    Press(34);
+  }
+  // Red, green and blue of an item's back colour.
+  std::vector<int> BackColour(int item) {
+    const auto& colour = all.d[item].backColor;
+    return {colour.red, colour.green, colour.blue};
+  }
 };
 
 // The configuration dialog, opened on the first configuration click, lets
@@ -103,6 +122,51 @@
   EXPECT_FALSE(ModDialogConfig::ConfigDialog.visible);
 }
 
+// Cancel after Update: the item has the colour again that it had when it was
+// chosen, while its rectangle stays as applied.
+TEST_F(ConfigTest, CancelTakesBackAnAppliedColourButNotTheRectangle) {
+  const DialogItem& check = all.d[kCheck];
+  const int left = check.rect.left;
+  const std::vector<int> before = BackColour(kCheck);
+  const std::vector<int> picked = {0, 0, 9000};
+  ASSERT_NE(before, picked);
+  Configure(kCheck);
+  Set(8, left + 10);  // left
+  Press(5);           // back colour
+  Press(3);           // Update
+  ASSERT_EQ(check.rect.left, left + 10);
+  ASSERT_EQ(BackColour(kCheck), picked);
+  Press(2);           // Cancel
+  EXPECT_EQ(check.rect.left, left + 10);
+  EXPECT_EQ(BackColour(kCheck), before);
+}
+
+// Without Update, Cancel leaves neither the colour nor the position chosen.
+TEST_F(ConfigTest, CancelDropsWhatWasNeverApplied) {
+  const DialogItem& check = all.d[kCheck];
+  const int left = check.rect.left;
+  const std::vector<int> before = BackColour(kCheck);
+  Configure(kCheck);
+  Press(5);           // back colour
+  Set(8, left + 10);  // left
+  Press(2);           // Cancel
+  EXPECT_EQ(check.rect.left, left);
+  EXPECT_EQ(BackColour(kCheck), before);
+}
+
+// The window stays where Update put it when Cancel follows.
+TEST_F(ConfigTest, CancelKeepsTheAppliedWindowPlace) {
+  Configure(0);
+  Set(8, 180);   // left
+  Set(12, 420);  // width
+  Press(3);      // Update
+  Press(2);      // Cancel
+  int32_t top = 0, left = 0, height = 0, width = 0;
+  ModDialog::GetWindowPos(all.d.record, top, left, height, width);
+  EXPECT_EQ(left, 180);
+  EXPECT_EQ(width, 420);
+}
+
 // A text that fills its variable keeps every character through the
 // configuration: a command-click on the edit field opens it, Return (the
 // Done key) applies it, both through the main loop.
@@ -195,14 +259,7 @@
   };
   for (const Case& c : cases) {
     Configure(c.item);
-    // The activate and deactivate events of the dialog coming to the front
-    // are handled before the user can click the key field; a window event
-    // read by the capture would abandon it.
-    TE::EventRecord pending{};
-    for (int i = 0; i < 20 && TE::WaitNextEvent(0xFFFF, pending, 0); ++i) {
-    }
-    TE::PostKeyDown(static_cast<uint8_t>(c.typed), c.virtualKey, c.held);
-    Press(34);
+    TypeKey(c.typed, c.virtualKey, c.held);
     EXPECT_STREQ(Field(34).text, c.shown) << c.item << " " << c.typed;
     Press(1);  // Done
     const DialogItem& it = all.d[c.item];
@@ -210,6 +267,24 @@
     EXPECT_EQ(it.keyChar, c.keyChar) << c.item << " " << c.typed;
     EXPECT_EQ(it.keyModifiers, c.modifiers) << c.item << " " << c.typed;
   }
+}
+
+// Cancel gives the item back the key it had when it was chosen, also when
+// Update has already applied another one.
+TEST_F(ConfigTest, CancelTakesBackAnAppliedKey) {
+  const DialogItem& it = all.d[kCancel];
+  const uint8_t keyCode = it.keyCode;
+  const char keyChar = it.keyChar;
+  const uint8_t modifiers = it.keyModifiers;
+  Configure(kCancel);
+  TypeKey('j', 0x26, TT::optionKey);
+  Press(3);  // Update
+  ASSERT_EQ(it.keyChar, 'j');
+  ASSERT_EQ(it.keyModifiers, ModOption);
+  Press(2);  // Cancel
+  EXPECT_EQ(it.keyCode, keyCode);
+  EXPECT_EQ(it.keyChar, keyChar);
+  EXPECT_EQ(it.keyModifiers, modifiers);
 }
 
 // While the key field waits for a key, the modifier keys held are shown
@@ -236,8 +311,7 @@
     SCOPED_TRACE(c.shown);
     Configure(c.item);
     TE::EventRecord pending{};
-    for (int i = 0; i < 20 && TE::WaitNextEvent(0xFFFF, pending, 0); ++i) {
-    }
+    TakePending();
     // The modifier goes down (and stays down) before the field is clicked.
     TE::PostKeyDown(0, c.virtualKey, c.held);
     ASSERT_TRUE(TE::WaitNextEvent(0xFFFF, pending, 0));
@@ -306,8 +380,7 @@
   ASSERT_EQ(*static_cast<uint8_t*>(style.value), 0);
   const TT::Point bold{static_cast<int16_t>(v + 4 + ToolkitMenus::MenuItemHeight()), static_cast<int16_t>(h + 10)};
   TE::EventRecord pending{};
-  for (int i = 0; i < 20 && TE::WaitNextEvent(0xFFFF, pending, 0); ++i) {
-  }
+  TakePending();
   TE::PostMouseDown(Middle(c, style));
   ASSERT_TRUE(TE::WaitNextEvent(0xFFFF, pending, 0));
   TE::PostMouseMove(bold, TE::TickCount() + 1);
